The window pixel tests check clipping and vertex buffers too loosely. Six single channel values stand for a whole frame, so a clip edge that is a pixel off would pass. The buffer's bitmap is one flat green, so wrong texture coordinates would pass too. Clip rectangles inside one another, a clip pushed by a moved layer and a buffer drawn at two positions have no case here. Please have these tests check areas of the frame in full colour, right up to the clip edges, and cover those cases. The existing checks must stay at least as strict.

The clipping and vertex buffer test ends in six expectations, and each one reads a single channel of a single pixel. Red must be 255 at (10, 10) and 0 at (70, 10) and (10, 40). Green must be 255 at (12, 64) and (35, 64) and 0 at (25, 64). All of these points lie some distance from the edges they are meant to guard, so they show that clipping happens at all, but not where it stops.

Take a clip rectangle that should end at x = 64 but lets one extra column through. Column 64 is then red, while (70, 10) is still black, so the present expectations pass. If I require black for the area that starts at x = 64 and is 64 pixels wide, the first pixel compared is (64, 0), and the test fails there. An error in y behaves the same way, because the present test looks at row 40 while the clipped fill should stop at row 32.

The texture hides a second kind of error. All 16 pixels of the bitmap are set to the same green, and the comment above the test says that a buffer's quads take their bitmap in its pixels. With one flat colour, a quad that reads the wrong part of the bitmap looks exactly like a quad that reads the right one. The expectations at (12, 64) and (35, 64) therefore prove that the quads are textured, but say nothing about which pixels they use.

I want one check that serves all of these cases, so the fixture gets ExpectArea. It takes a label, the frame, an area in window pixels and a colour, and compares every pixel of the area in all four channels. It stops at the first mismatch and reports the position and the channel values. The label goes into a SCOPED_TRACE, because the failure is raised inside the helper and would otherwise not tell which area was meant.

Another way is to store more reference images, as the scene test's comparison does for its picture. I decide against it here. These frames consist of flat rectangles whose edges follow directly from the numbers in the test, so the expected result can be written next to the drawing calls. A PNG would be a second file to review, and it would not say which rule is broken.

The colours are compared as the same words that Pack builds for bitmap pixels, with alpha on top. Making Pack constexpr lets me name black, red, green, blue and white once and use the names both for filling bitmaps and for expectations. Comparing alpha as well is safe, since each of these frames is cleared with alpha 1 and everything drawn on it is opaque, so every checked pixel should read back with alpha 255.

For nested clips, Window documents that PushClipRect intersects with the enclosing rectangle. The new test pushes a 64 by 48 rectangle at the origin, fills it blue, then pushes a 64 by 48 rectangle at (32, 24) and fills red. The overlap is 32 by 24 pixels at (32, 24). If the inner rectangle replaced the outer one instead, red would reach x = 96, and the black area to the right of the outer clip would fail at (64, 24).

Popping matters as much as pushing. After the inner pop, the test fills a green rectangle from x = 48 to x = 80, which must be cut at 64 because the outer clip is in force again. After the outer pop, a white rectangle in the bottom-right corner must appear whole. The eight areas together cover the whole 128 by 96 frame, so a stray fill anywhere in it is caught.

The clip rectangle is in window pixels, whereas quads are in the units of the current matrix. A test that clips only from a root mapped to window pixels cannot tell these two apart. I therefore place a layer at (40, 20), let it push a 64 by 32 clip at the origin and fill 80 by 60 of its own units. Only 24 by 12 pixels at (40, 20) may turn red. If the clip moved with the layer, red would continue past x = 64. A later layer draws a green square outside that rectangle, which shows that the clip does not leak to the next layer.

For the texture coordinates I use a bitmap with a different colour in each quadrant: red and green in the top half, blue and white in the bottom half. Each of the four quads names one quadrant in its record, so swapped axes or a wrong offset give a wrong colour. I keep two quads per buffer and use two buffers, which is the form that the existing test already constructs, and this also has two buffers drawn one after the other.

Texture filtering limits how much of those quads can be compared exactly. A quad is 12 pixels wide and shows 2 texels, so a texel covers 6 pixels, and near a quadrant boundary the neighbouring colour may blend in. The check takes the middle 4 by 4 pixels, whose centres fall between 0.75 and 1.25 texels from the quadrant's edge. Both texels on that axis have the same colour there, so the result is exact. The gap between the columns is checked as well, over the 8 black pixels from 20 to 28.

The same two buffers are drawn by two layers, one at the origin and one at (64, 48). WindowGL transforms single quads itself but loads the matrix for vertex buffers, so a stale matrix would put the second set on top of the first. Running the same expectations at both offsets pins this down without a second set of records.

In the existing test the uniform green stays, because it allows exact checks right up to the quad edges. I put a clip of 36 pixels in width around DrawResource, so the second quad must be green from x = 30 to 36 and black beyond. The old point (35, 64) is still inside the green part. I also read the first frame and require that it equals the second, because the comment there says that the second frame reuses the buffer's instance, and so far only the second picture is looked at.

Each of the six old points falls inside one of the new areas with the same expected value, so nothing is loosened. The new tests use DrawSceneFrame, which detaches the root before it returns, so the layers can go out of scope before the window does. The comment at the top of the file speaks of one small scene and a reference image, so it has to mention the area checks as well.

@@ -1,5 +1,6 @@
-// The offscreen window draws a small scene into its framebuffer; the frame is
-// compared with a reviewed reference image.
+// The offscreen window draws small scenes into its framebuffer: one frame is
+// compared with a reviewed reference image, those of clipping and vertex
+// buffers area by area with the colours they must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,16 @@
 using testing_support::DrawingLayer;
 using testing_support::MakePixelRoot;
 
-uint32_t Pack(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+constexpr uint32_t Pack(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
          static_cast<uint32_t>(g) << 8 | b;
 }
+
+constexpr uint32_t kBlack = Pack(255, 0, 0, 0);
+constexpr uint32_t kRed = Pack(255, 255, 0, 0);
+constexpr uint32_t kGreen = Pack(255, 0, 255, 0);
+constexpr uint32_t kBlue = Pack(255, 0, 0, 255);
+constexpr uint32_t kWhite = Pack(255, 255, 255, 255);
 
 class WindowPixelTest : public ::testing::Test {
  protected:
@@ -43,6 +50,22 @@
 
   const uint8_t* Pixel(const std::vector<uint8_t>& frame, int x, int y) {
     return testing_support::FramePixel(frame, kWidth, x, y);
+  }
+
+  // Every pixel of the area holds the colour (a Pack word); stops at the first
+  // one that does not.
+  void ExpectArea(const char* what, const std::vector<uint8_t>& frame, int left, int top,
+                  int width, int height, uint32_t color) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const uint8_t* p = Pixel(frame, x, y);
+        ASSERT_EQ(color, Pack(p[3], p[0], p[1], p[2]))
+            << "at (" << x << ", " << y << "): red " << int{p[0]} << ", green " << int{p[1]}
+            << ", blue " << int{p[2]} << ", alpha " << int{p[3]};
+      }
+    }
   }
 
   std::unique_ptr<WindowOffscreen> window_;
@@ -127,12 +150,71 @@
       {.channel = 4, .pixels = 0}));
 }
 
+// A clip rectangle pushed inside another shows only what both show, and each
+// pop brings back the state before its push.
+TEST_F(WindowPixelTest, NestedClipRectsIntersect) {
+  DrawingLayer root([](Window* w) {
+    const Quad everything = Quad::FromRect(TSRect{{0, 0}, {128, 96}});
+    w->Clear(0, 0, 0, 1);
+    w->PushClipRect(TSRect{{0, 0}, {64, 48}});
+    w->SetColor(TSColor{0, 0, 1, 1});
+    w->FillQuad(everything);
+    w->PushClipRect(TSRect{{32, 24}, {64, 48}});  // reaches past the outer one
+    w->SetColor(TSColor{1, 0, 0, 1});
+    w->FillQuad(everything);
+    w->PopClipRect();
+    w->SetColor(TSColor{0, 1, 0, 1});
+    w->FillQuad(Quad::FromRect(TSRect{{48, 0}, {32, 16}}));  // cut at x = 64
+    w->PopClipRect();
+    w->SetColor(TSColor{1, 1, 1, 1});
+    w->FillQuad(Quad::FromRect(TSRect{{96, 64}, {32, 32}}));
+  });
+  MakePixelRoot(&root, *window_);
+  const std::vector<uint8_t> frame = testing_support::DrawSceneFrame(window_.get(), &root);
+  ExpectArea("outer clip, top left", frame, 0, 0, 48, 24, kBlue);
+  ExpectArea("outer clip, bottom left", frame, 0, 24, 32, 24, kBlue);
+  ExpectArea("outer clip, above the inner", frame, 48, 16, 16, 8, kBlue);
+  ExpectArea("both clips", frame, 32, 24, 32, 24, kRed);
+  ExpectArea("outer clip after the inner pop", frame, 48, 0, 16, 16, kGreen);
+  ExpectArea("right of the outer clip", frame, 64, 0, 64, 64, kBlack);
+  ExpectArea("below the outer clip", frame, 0, 48, 96, 48, kBlack);
+  ExpectArea("no clip after the last pop", frame, 96, 64, 32, 32, kWhite);
+}
+
+// The clip rectangle stays in window pixels when the layer that pushes it is
+// moved, and the next layer is drawn without it.
+TEST_F(WindowPixelTest, ClipRectIgnoresLayerPosition) {
+  DrawingLayer root([](Window* w) { w->Clear(0, 0, 0, 1); });
+  MakePixelRoot(&root, *window_);
+  DrawingLayer moved([](Window* w) {
+    w->PushClipRect(TSRect{{0, 0}, {64, 32}});
+    w->SetColor(TSColor{1, 0, 0, 1});
+    w->FillQuad(Quad::FromRect(TSRect{{0, 0}, {80, 60}}));
+    w->PopClipRect();
+  });
+  moved.SetPosition(40, 20, 0);
+  DrawingLayer next([](Window* w) {
+    w->SetColor(TSColor{0, 1, 0, 1});
+    w->FillQuad(Quad::FromRect(TSRect{{0, 0}, {16, 16}}));
+  });
+  next.SetPosition(100, 70, 0);
+  root.AddChild(&moved);
+  root.AddChild(&next);
+  const std::vector<uint8_t> frame = testing_support::DrawSceneFrame(window_.get(), &root);
+  ExpectArea("layer inside the clip", frame, 40, 20, 24, 12, kRed);
+  ExpectArea("above the layer", frame, 0, 0, 128, 20, kBlack);
+  ExpectArea("left of the layer", frame, 0, 20, 40, 76, kBlack);
+  ExpectArea("right of the clip", frame, 64, 20, 64, 12, kBlack);
+  ExpectArea("below the clip", frame, 40, 32, 60, 64, kBlack);
+  ExpectArea("next layer", frame, 100, 70, 16, 16, kGreen);
+}
+
 // Clipping and vertex buffers: the clip rectangle is in window pixels from the
 // top-left corner, and a buffer's quads take their bitmap in its pixels.
 TEST_F(WindowPixelTest, ClipRectAndVertexBuffer) {
   ASSERT_TRUE(window_->MakeCurrent());
   auto green = std::make_shared<BitmapBufferBase<int>>(4, 4);
-  std::fill_n(green->pixels(), 16, static_cast<int>(Pack(255, 0, 255, 0)));
+  std::fill_n(green->pixels(), 16, static_cast<int>(kGreen));
   BitmapPtr texture = Bitmap::CreateFromBuffer(green, false, 0);
   ASSERT_NE(texture, nullptr);
   // Two glyph-like records: rectangle, then the texture corners (left,
@@ -148,7 +230,9 @@
     w->FillQuad(Quad::FromRect(TSRect{{0, 0}, {128, 96}}));
     w->PopClipRect();
     w->SetAlpha(1.0f);
+    w->PushClipRect(TSRect{{0, 0}, {36, 96}});  // cuts the second quad
     w->DrawResource(&buffer, texture.get());
+    w->PopClipRect();
   });
   MakePixelRoot(&root, *window_);
   window_->SetRootLayer(&root);
@@ -157,14 +241,61 @@
     ~Detach() { w->SetRootLayer(nullptr); }
   } detach{window_.get()};
   window_->Render();
+  const std::vector<uint8_t> first = window_->ReadFrame();
   window_->Render();  // the second frame reuses the buffer's instance
   const std::vector<uint8_t> frame = window_->ReadFrame();
-  EXPECT_EQ(255, Pixel(frame, 10, 10)[0]);
-  EXPECT_EQ(0, Pixel(frame, 70, 10)[0]);
-  EXPECT_EQ(0, Pixel(frame, 10, 40)[0]);
-  EXPECT_EQ(255, Pixel(frame, 12, 64)[1]);
-  EXPECT_EQ(255, Pixel(frame, 35, 64)[1]);
-  EXPECT_EQ(0, Pixel(frame, 25, 64)[1]);
+  EXPECT_TRUE(first == frame) << "the second frame differs from the first";
+  ExpectArea("inside the clip", frame, 0, 0, 64, 32, kRed);
+  ExpectArea("right of the clip", frame, 64, 0, 64, 32, kBlack);
+  ExpectArea("below the clip", frame, 0, 32, 128, 28, kBlack);
+  ExpectArea("first quad", frame, 8, 60, 10, 10, kGreen);
+  ExpectArea("between the quads", frame, 18, 60, 12, 10, kBlack);
+  ExpectArea("second quad inside its clip", frame, 30, 60, 6, 10, kGreen);
+  ExpectArea("second quad outside its clip", frame, 36, 60, 92, 10, kBlack);
+}
+
+// Each quad takes the part of the bitmap that its record names, wherever the
+// layer that draws the buffer lies.
+TEST_F(WindowPixelTest, VertexBufferQuadsTakeTheirPartOfBitmap) {
+  ASSERT_TRUE(window_->MakeCurrent());
+  // Red and green above blue and white, 2x2 pixels each.
+  auto pixels = std::make_shared<BitmapBufferBase<int>>(4, 4);
+  for (uint32_t y = 0; y < 4; ++y) {
+    std::fill_n(pixels->row(y), 2, static_cast<int>(y < 2 ? kRed : kBlue));
+    std::fill_n(pixels->row(y) + 2, 2, static_cast<int>(y < 2 ? kGreen : kWhite));
+  }
+  BitmapPtr texture = Bitmap::CreateFromBuffer(pixels, false, 0);
+  ASSERT_NE(texture, nullptr);
+  // Records as in ClipRectAndVertexBuffer, one quadrant of the bitmap each.
+  const float upper[2][12] = {{8, 8, 12, 12, 0, 2, 2, 2, 2, 0, 0, 0},
+                              {28, 8, 12, 12, 2, 2, 4, 2, 4, 0, 2, 0}};
+  const float lower[2][12] = {{8, 28, 12, 12, 0, 4, 2, 4, 2, 2, 0, 2},
+                              {28, 28, 12, 12, 2, 4, 4, 4, 4, 2, 2, 2}};
+  VertexBuffer upper_quads({1, 48, upper[0]}, {2, 48, upper[0] + 4}, 2, TSSize{4, 4});
+  VertexBuffer lower_quads({1, 48, lower[0]}, {2, 48, lower[0] + 4}, 2, TSSize{4, 4});
+
+  DrawingLayer root([](Window* w) { w->Clear(0, 0, 0, 1); });
+  MakePixelRoot(&root, *window_);
+  const auto draw = [&](Window* w) {
+    w->SetAlpha(1.0f);
+    w->DrawResource(&upper_quads, texture.get());
+    w->DrawResource(&lower_quads, texture.get());
+  };
+  DrawingLayer at_origin(draw);
+  DrawingLayer moved(draw);
+  moved.SetPosition(64, 48, 0);
+  root.AddChild(&at_origin);
+  root.AddChild(&moved);
+  const std::vector<uint8_t> frame = testing_support::DrawSceneFrame(window_.get(), &root);
+  const int origins[2][2] = {{0, 0}, {64, 48}};
+  for (const auto& [x, y] : origins) {
+    // The middle of each quad, where filtering mixes in no other quadrant.
+    ExpectArea("top-left quadrant", frame, x + 12, y + 12, 4, 4, kRed);
+    ExpectArea("top-right quadrant", frame, x + 32, y + 12, 4, 4, kGreen);
+    ExpectArea("bottom-left quadrant", frame, x + 12, y + 32, 4, 4, kBlue);
+    ExpectArea("bottom-right quadrant", frame, x + 32, y + 32, 4, 4, kWhite);
+    ExpectArea("between the columns", frame, x + 20, y, 8, 48, kBlack);
+  }
 }
 
 // A picture-drawing host steps the clock: each frame sees exactly the time it
